In a program that is not position-independent and takes the address of a host function such as airbagFind, hostItemsDefinedTwice can report the function as defined twice although a single library defines it. Such a function must give no line, so that the report stays trustworthy.

When a non-PIE program takes the address of a function that a shared library defines, the linker gives that function a procedure linkage table entry in the program. The entry's address then serves as the function's address in every module. The inUse pointer for airbagFind is then this stub, not the definition. For functions, the present condition pushes inUse into found unconditionally, and the loop then obtains the library's real address from dlsym, which differs. One definition is therefore counted as two. The comment on definitionsOf already deals with the similar problem of a copy relocation, but only for the flag word.

Ignoring the program for functions, as is done for the flag word, would be wrong: a program may really define airbagFind next to a library's definition, and that must still be reported. Unlike a copied flag word, a stub can be recognised, because its dynamic symbol has a value but its section index is SHN_UNDEF. dladdr1, which moduleOf already uses for the link map, also returns the symbol entry with RTLD_DL_SYMENT, so no new header is needed.

Suppose the stub is at 0x401050 and the only library definition is at 0x7f0000001200. Today found holds both addresses, which probably yields "airbagFind: used from the program, also defined in" followed by the library. With the stub excluded, found holds only 0x7f0000001200, and no line results. If the program defines the function itself at 0x401200, its symbol has a real section index, so both addresses are still counted.

The same check belongs on the addresses from dlsym, since looking in the program's scope can return the stub again. An address without a symbol entry keeps counting as a definition. If two libraries define the function behind a stub, both still count, and the line still names the program as the module in use. A test should build a non-PIE program that takes the address of airbagFind, link it to one host library and expect an empty report. A second library that defines the function should bring the line back.

@@ -33,6 +33,19 @@
     return info.dli_fname;
 }
 
+// Whether address is only the program's call stub for a function that a library
+// defines. When a program that is not position-independent takes the address of
+// such a function, its procedure linkage table entry becomes the function's
+// address in every module. The entry's symbol has a value but stays undefined,
+// which tells it from a definition of the program's own.
+bool isCallStub(const void* address) {
+    Dl_info info;
+    ElfW(Sym)* symbol = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0)
+        return false;
+    return symbol && symbol->st_shndx == SHN_UNDEF;
+}
+
 // One line for an item that more than one module defines: the module whose
 // definition the library uses, then the others. A program that uses a host
 // library's flag word holds a copy of it (a copy relocation), which cannot be
@@ -44,7 +57,7 @@
     if (dladdr(inUse, &info) == 0 || !info.dli_sname) return "";
     const std::string inUseModule = moduleOf(inUse);
     std::vector<const void*> found;
-    if (!isData || inUseModule != "the program") found.push_back(inUse);
+    if (isData ? inUseModule != "the program" : !isCallStub(inUse)) found.push_back(inUse);
     std::string others;
     for (const std::string& module : modules) {
         if (isData && module.empty()) continue;
@@ -55,7 +68,8 @@
         if (!handle) continue;
         const void* address = dlsym(handle, info.dli_sname);
         dlclose(handle);
-        bool known = !address;
+        // A call stub leads to a definition but is none itself.
+        bool known = !address || isCallStub(address);
         for (const void* seen : found) known = known || seen == address;
         if (known) continue;
         found.push_back(address);
